The scrolling checks for the credits box are too weak. The cycle check looks at the lowest position and the number of ticks, so a skipped pixel made up for by a stalled tick goes unnoticed, and the frame check asks the widget where the block is. They also depend on one fifteen-line block in one box height. Please have whole cycles checked tick by tick against independently known positions, for blocks and boxes of different sizes. Also cover restarts by Reset, repaints between ticks and one paint per tick while scrolling. Existing expectations must stay.

The cycle check runs TimerFired in a loop until ScrollPos is back at start, and keeps two numbers: ticks and lowest. Those two numbers describe the ends of the cycle, but say nothing about the path between them. Scrolling is meant to be one pixel per tick, and this loop does not establish that.

An example shows the gap. With h = 16 and a box 96 pixels high, start is 112, the lowest position is -241 and the cycle takes 354 ticks. Suppose a faulty widget goes from 50 to 48 on one tick, stays at 48 on the next, and then carries on normally. It still reaches -241 and still needs 354 ticks, so the present loop accepts it, although the text visibly jerks.

The frame loop does not catch that either. It builds the expected picture with Expected(s, s.ScrollPos()), so the position comes from the widget under test. If the block is at 48 when it should be at 49, both pictures are drawn for 48 and they match. The loop proves that the frame agrees with the reported position, which is worth keeping, but it does not prove that the position is right.

The second weakness is the narrow input. The cycle check uses FifteenLines in a box of 310 by 96, and the case without lines uses the height 106. A block of one line, a list of blank lines, or a box lower than a single line probably works, because the same arithmetic should apply. I want that arithmetic tested with each quantity varied, not only with 15 and 96.

The positions can be worked out without the widget. The block starts at box height plus line pitch, and the last position is one pixel above the point where every line cell has left the top. Each position in between lasts one tick, and one more tick goes back to the start. I put this into a small struct, Cycle, with Start, Last, Ticks and Next. For fifteen lines at h = 16 and a height of 96 it gives 112, -241 and 354, the same numbers that the existing expectations spell out.

FollowsCycle then does the stepping. It reads the position once at the beginning, computes each following one with Next, fires the tick and compares first the position and then the frame buffer. On the faulty widget above, it stops at the tick from 50 and reports 48 instead of 49. It returns an AssertionResult, as SameImage does, so it ends at the first error and does not print hundreds of failures for a single fault.

I could simply collect all positions in a list and compare the lists afterwards. That would check the path, but it would lose the picture at each step, and the failure output would be long. Comparing position and frame together keeps the report to one tick. I also keep the fast QImage comparison in front and call SameImage only for the message, as the frame loop does today.

The cycle check keeps its own loop and its literal formula, 16 * h + 96 + 2, and gains an assertion that each tick before the restart moves one pixel. This matters because the model should not be its own witness. The count taken from the widget is compared with cycle.Ticks(), and then a second cycle runs through FollowsCycle, which shows that the restart leads into the same cycle again.

The frame test needs some care, because its first position is measured with the widget's own font and not with the credits font. Its start therefore differs from cycle.Start(). Next only subtracts one until the block reaches Last, so it copes with a first position above or below Start. After the wrap the credits font decides the start, and the existing expectation after 150 further ticks still holds.

For the varied inputs I use a table of scenes: no lines, one line, only blank lines, blank lines at both ends, a block taller than the box, a box lower than one line, and lines wider than the box. One line in a 40-pixel box with a pitch of 16 starts at 56, ends at -17 and takes 74 ticks. A wrap tied to fifteen lines would carry on to -241, and the new check would fail on the tick after -17. Each scene runs for two cycles, and its background, border and text colours all differ, so text painted over the border would show.

Expected draws text much as the widget probably does, so a mistake common to both could hide. One new test therefore does without it. It follows a single line through the box and uses HasInk to check that nothing outside the line's cell is coloured, and that the cell does contain ink whenever it lies wholly inside the border. That also covers the blank frames before the line enters and after it leaves.

Reset is documented as rewinding the block below the bottom edge, so I try it after one tick, with the block at position 0, and at the last position before the wrap. Each time the block must be back at the start and then complete a full cycle. The last position is the interesting one, since a rewind there must not be followed by a second restart.

A repaint between ticks must show the current frame without moving the block. I grab the widget while the first line is cut by the bottom edge, while it is cut by the top edge, and at the last position. The grab goes into a variable before ScrollPos is read, because the evaluation order of function arguments is unspecified and could otherwise hide a movement. The next tick must then restart the cycle.

Finally, the paint counter sees a single tick after animation is switched off. I add a whole cycle with animation on and expect as many paints as ticks, restart included. The timer is running there, but no events are processed in between, so only the direct TimerFired calls count. The program itself does not change. What remains to be checked is that the total running time stays modest with an image comparison on every tick, which I expect because the boxes are small.

@@ -4,8 +4,9 @@
  * Expected frames are painted separately with QPainter and compared pixel by pixel with the
  * widget's grab or its frame buffer, so a one-pixel shift in centring or line pitch fails. Ticks
  * are driven directly through TimerFired where exact counts matter, and through the event loop
- * only to show that the real timer moves the block. A paint counter installed as an event filter
- * checks which calls repaint at once.
+ * only to show that the real timer moves the block. Where a cycle is followed tick by tick, each
+ * position comes from the box height, the line pitch and the number of lines, not from the widget.
+ * A paint counter installed as an event filter checks which calls repaint at once.
  */
 #include "kscrolling.h"
 
@@ -37,6 +38,21 @@
 {
     return CellHeight(QFontMetrics(font));
 }
+
+// The positions a scrolling block runs through, worked out from the box height, the line pitch and
+// the number of lines alone.
+struct Cycle {
+    int Box, Pitch, Lines;
+
+    // One line pitch below the bottom edge.
+    int Start() const { return Box + Pitch; }
+    // One pixel above the position where the last line's cell has just left the top.
+    int Last() const { return -(Lines * Pitch) - 1; }
+    // Each position from Start down to Last lasts one tick; the tick after Last leads back to Start.
+    int Ticks() const { return Start() - Last() + 1; }
+    // Where one tick takes the block from `pos`.
+    int Next(int pos) const { return pos > Last() ? pos - 1 : Start(); }
+};
 
 ::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
 {
@@ -130,6 +146,50 @@
     return font;
 }
 
+// A box and the block that scrolls through it.
+struct Scene {
+    const char *Name;
+    QSize Box;
+    int FontPixels;
+    QStringList Lines;
+};
+
+// Sets the widget up for the scene, scrolling and rewound, and returns the cycle it should follow.
+Cycle StartScene(TkScrolling &s, const Scene &scene)
+{
+    s.resize(scene.Box);
+    s.SetCredits(scene.Lines);
+    s.SetCreditsFont(Font(scene.FontPixels));
+    // Three different colours, so text over the frame or a missing frame shows.
+    s.SetCreditsFontColor(clWhite);
+    s.SetBackgroundColor(clNavy);
+    s.SetBorderColor(clYellow);
+    s.SetAnimate(true);
+    // Reset measures with the credits font, whatever font the canvas held before.
+    s.Reset();
+    return { scene.Box.height(), CellHeight(s.CreditsFont()), int(scene.Lines.size()) };
+}
+
+// Delivers `ticks` ticks and checks the position and the composed frame after each of them. The
+// widget is asked for its position only once before the first tick; the cycle gives all the others.
+::testing::AssertionResult FollowsCycle(TkScrolling &s, const Cycle &cycle, int ticks)
+{
+    int pos = s.ScrollPos();
+    for (int i = 1; i <= ticks; ++i) {
+        const int previous = pos;
+        pos = cycle.Next(previous);
+        s.TimerFired(nullptr);
+        if (s.ScrollPos() != pos)
+            return ::testing::AssertionFailure() << "tick " << i << " moves the block from " << previous
+                                                 << " to " << s.ScrollPos() << " instead of " << pos;
+        const QImage expected = Expected(s, pos);
+        if (s.FrameBuffer() != expected)
+            return ::testing::AssertionFailure()
+                << "at position " << pos << ": " << SameImage(s.FrameBuffer(), expected).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TkScrolling, NewControlIsStaticBlackBoxWithWhiteFrameAndTwoCentredLines)
@@ -197,27 +257,28 @@
 TEST(TkScrolling, CycleLengthFollowsTheLineHeight)
 {
     // The pitch of a font that gives h = 16 on this system, when there is one, shows the 354-tick cycle.
-    QFont font = Font(13);
+    int pixels = 13;
     // Pixel sizes 8 to 24 are tried and the last one giving a 16-pixel cell wins. If none does,
     // size 13 stays and the exact count below is skipped.
     for (int px = 8; px <= 24; ++px) {
         if (CellHeight(Font(px)) == 16)
-            font = Font(px);
-    }
-    TkScrolling s;
-    s.resize(310, 96);
-    s.SetCredits(FifteenLines);
-    s.SetCreditsFont(font);
-    s.SetAnimate(true);
-    s.Reset();
-    const int h = CellHeight(font);
+            pixels = px;
+    }
+    TkScrolling s;
+    const Cycle cycle = StartScene(s, { "fifteen lines", QSize(310, 96), pixels, FifteenLines });
+    const int h = CellHeight(Font(pixels));
     // Reset starts the block one line pitch below the box: h + 96.
     const int start = h + 96;
     ASSERT_EQ(s.ScrollPos(), start);
 
     int ticks = 0, lowest = start;
     do {
+        const int previous = s.ScrollPos();
         s.TimerFired(nullptr);
+        // Every tick moves the block by one pixel, except the one that restarts the cycle.
+        if (s.ScrollPos() != start) {
+            ASSERT_EQ(s.ScrollPos(), previous - 1);
+        }
         lowest = std::min(lowest, s.ScrollPos());
         ++ticks;
     } while (s.ScrollPos() != start && ticks < 10000);
@@ -230,6 +291,33 @@
     if (h == 16) {
         EXPECT_EQ(ticks, 354);
     }
+
+    // The count taken from the widget confirms the computed cycle, which the second round follows.
+    EXPECT_EQ(cycle.Ticks(), ticks);
+    EXPECT_TRUE(FollowsCycle(s, cycle, cycle.Ticks()));
+    EXPECT_EQ(s.ScrollPos(), start);
+}
+
+TEST(TkScrolling, EveryTickOfTwoCyclesFollowsTheBoxAndTheBlock)
+{
+    // Box height, line pitch and number of lines all vary, so none of them can be a fixed number.
+    const Scene scenes[] = {
+        { "no lines", QSize(160, 40), 13, {} },
+        { "one line", QSize(160, 40), 13, { "Ligne 1" } },
+        { "blank lines only", QSize(160, 40), 13, { "", "", "" } },
+        { "blank first and last line", QSize(160, 61), 10, { "", "Ligne 2", "" } },
+        { "block taller than the box", QSize(201, 30), 13, FifteenLines },
+        { "box lower than one line", QSize(120, 9), 20, { "Ligne 1", "Ligne 2" } },
+        { "line wider than the box", QSize(61, 50), 15, { QString("W").repeated(20), "Ligne 2" } },
+    };
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.Name);
+        TkScrolling s;
+        const Cycle cycle = StartScene(s, scene);
+        EXPECT_EQ(s.ScrollPos(), cycle.Start());
+        EXPECT_TRUE(FollowsCycle(s, cycle, 2 * cycle.Ticks()));
+        EXPECT_EQ(s.ScrollPos(), cycle.Start());
+    }
 }
 
 TEST(TkScrolling, EmptyListCountsDownToMinusOneThenRestarts)
@@ -243,10 +331,10 @@
     const int start = CellHeight(s.CreditsFont()) + 106;
     ASSERT_EQ(s.ScrollPos(), start);
     // start + 1 ticks bring the position from start to -1, and the next tick restarts it.
-    for (int i = 0; i < start + 1; ++i)
-        s.TimerFired(nullptr);
+    const Cycle cycle { 106, CellHeight(s.CreditsFont()), 0 };
+    EXPECT_TRUE(FollowsCycle(s, cycle, start + 1));
     EXPECT_EQ(s.ScrollPos(), -1);
-    s.TimerFired(nullptr);
+    EXPECT_TRUE(FollowsCycle(s, cycle, 1));
     EXPECT_EQ(s.ScrollPos(), start);
     // After the restart the frame holds only fill and frame, since the top is below the box.
     EXPECT_TRUE(SameImage(s.FrameBuffer(), Expected(s, start)));
@@ -273,18 +361,10 @@
     EXPECT_FALSE(HasInk(s.FrameBuffer(), qRgb(192, 220, 192), 0, 96)) << "the block starts below the box";
 
     // Every frame of a whole cycle shows the block at its position, partly cut lines included.
-    const int cycle = 16 * h + 96 + 2;
-    for (int i = 0; i < cycle; ++i) {
-        s.TimerFired(nullptr);
-        const QImage expected = Expected(s, s.ScrollPos());
-        if (s.FrameBuffer() != expected) {
-            ADD_FAILURE() << "at position " << s.ScrollPos() << ": "
-                          << SameImage(s.FrameBuffer(), expected).message();
-            break;
-        }
-    }
-    for (int i = 0; i < 150; ++i)
-        s.TimerFired(nullptr);
+    // The first position may differ from the cycle's own start, which applies from the wrap on.
+    const Cycle cycle { 96, h, 15 };
+    EXPECT_TRUE(FollowsCycle(s, cycle, 16 * h + 96 + 2));
+    EXPECT_TRUE(FollowsCycle(s, cycle, 150));
     // After the full cycle the position has wrapped to its start, so 150 more ticks put it 150
     // pixels above it.
     EXPECT_EQ(s.ScrollPos(), 96 + CellHeight(s.font()) - 150);
@@ -305,6 +385,42 @@
     // A restart after ticks begins at the box height plus the credits font's pitch.
     EXPECT_EQ(s.ScrollPos(), 96 + h);
     EXPECT_TRUE(s.Timer().Enabled());
+}
+
+TEST(TkScrolling, AScrollingLineLeavesInkOnlyInItsOwnCell)
+{
+    // Looks at the pixels without Expected, so a mistake common to both painters would still show.
+    TkScrolling s;
+    const Cycle cycle = StartScene(s, { "one line", QSize(160, 60), 13, { "Ligne 1" } });
+    const QRgb background = ToQColor(s.BackgroundColor()).rgb();
+    for (int i = 0; i < cycle.Ticks(); ++i) {
+        s.TimerFired(nullptr);
+        const int top = s.ScrollPos(), bottom = top + cycle.Pitch;
+        ASSERT_FALSE(HasInk(s.FrameBuffer(), background, 1, top)) << "above the cell at " << top;
+        ASSERT_FALSE(HasInk(s.FrameBuffer(), background, bottom, cycle.Box)) << "below the cell at " << top;
+        // A cell wholly inside the frame must show its text.
+        if (top >= 1 && bottom <= cycle.Box - 1) {
+            ASSERT_TRUE(HasInk(s.FrameBuffer(), background, top, bottom)) << "in the cell at " << top;
+        }
+    }
+}
+
+TEST(TkScrolling, RepaintsBetweenTicksShowTheFrameAndLeaveTheBlockInPlace)
+{
+    TkScrolling s;
+    const Cycle cycle
+        = StartScene(s, { "three lines", QSize(160, 60), 13, { "Ligne 1", "Ligne 2", "Ligne 3" } });
+    // The first line cut by the bottom edge, then by the top edge, then the last position of all.
+    for (int pos : { cycle.Box - cycle.Pitch / 2, -(cycle.Pitch / 2), cycle.Last() }) {
+        ASSERT_TRUE(FollowsCycle(s, cycle, s.ScrollPos() - pos));
+        // Grabbed before the position is read, so a repaint that moved the block would be noticed.
+        const QImage grabbed = Grab(s);
+        EXPECT_EQ(s.ScrollPos(), pos);
+        EXPECT_TRUE(SameImage(grabbed, Expected(s, pos)));
+        EXPECT_TRUE(SameImage(s.FrameBuffer(), Expected(s, pos)));
+    }
+    EXPECT_TRUE(FollowsCycle(s, cycle, 1));
+    EXPECT_EQ(s.ScrollPos(), cycle.Start());
 }
 
 TEST(TkScrolling, WritersRepaintAtOnceEvenWithUnchangedValues)
@@ -363,6 +479,31 @@
     s->Reset();
     EXPECT_EQ(counter.Count, before);
     EXPECT_EQ(s->Timer().Interval(), 30u);
+
+    // While scrolling, each tick of a whole cycle is one paint too, the restart included.
+    s->SetAnimate(true);
+    s->Reset();
+    const Cycle cycle { s->height(), CellHeight(s->CreditsFont()), int(s->Credits().size()) };
+    before = counter.Count;
+    for (int i = 0; i < cycle.Ticks(); ++i)
+        s->TimerFired(nullptr);
+    EXPECT_EQ(counter.Count, before + cycle.Ticks());
+    EXPECT_EQ(s->ScrollPos(), cycle.Start());
+}
+
+TEST(TkScrolling, ResetStartsAWholeCycleAgain)
+{
+    TkScrolling s;
+    const Cycle cycle = StartScene(s, { "two lines", QSize(160, 40), 13, { "Ligne 1", "Ligne 2" } });
+    // Rewound just after the start, with the block at position 0, and at the last position.
+    for (int ticks : { 1, cycle.Start(), cycle.Ticks() - 1 }) {
+        SCOPED_TRACE(ticks);
+        ASSERT_TRUE(FollowsCycle(s, cycle, ticks));
+        s.Reset();
+        EXPECT_EQ(s.ScrollPos(), cycle.Start());
+        EXPECT_TRUE(FollowsCycle(s, cycle, cycle.Ticks()));
+        EXPECT_EQ(s.ScrollPos(), cycle.Start());
+    }
 }
 
 TEST(TkScrolling, TheRunningTimerMovesTheBlockThroughTheEventLoop)
